Signing in to a Mastodon server counts as successful even when the server answers the first request made with the new token with 401. The user is left with a nameless account that cannot read anything. Such a sign-in should end as a refusal carrying the server's reason.

Once the token has been received, the finish step uses it for a GET of `verify_credentials`, and the answer only serves to fill `name`. The code asks `IsSuccess(account)` and, when that is false, carries on with an empty name. The comment says why: the token stands, and the account page was only not read. That is right for a lost connection or a server error, but not for a 401, where the server has answered and does not accept the token.

Take a 401 with the body `{"error":"The access token is invalid"}`. Today 401 / 100 is 4, so `IsSuccess` is false, `name` stays empty and the token is still treated as good. Timeline polling has its own unauthorized mark for a refused token, so the user would probably be told to sign in again right after a sign-in that seemed to work. With the check in place, the same answer returns a `CAuthorizationEnd` with an empty account, and `OAuth2::Refusal` supplies the server's error text. Callers already know that form, because an empty token pair is how a refusal is defined for this step.

I don't want to treat every failed answer as a refusal, because that would throw away a usable token whenever the account page has a passing problem. A 503 still gives a token without a name, and so does a request that never arrived, since the new condition requires `m_bArrived`. I also leave 403 on that side: it can mean that this one page is forbidden while the token itself is valid. Returning `nullopt` for the 401 would be wrong too, because that value means no answer arrived, and the server's reason would be lost.

The condition gets its own small function beside `IsSuccess`, and the comment on the nameless case has to say that it now covers the other failures only. A test should pin down that a 401 from `verify_credentials` gives an empty token and the server's text, that a 503 there keeps the token with an empty name, and that a 200 still fills the name from `acct`.

@@ -40,6 +40,13 @@
 // What the finish step needs of the start.
 const QString VerifierKey = QStringLiteral("code_verifier");
 const QString RedirectUriKey = QStringLiteral("redirect_uri");
+
+// 401 is the server's word that it does not take the token. Any other failure, a 403 or a 5xx
+// among them, says nothing certain about the token itself.
+bool IsTokenRefused(const CHttpResponse &answer)
+{
+    return answer.m_bArrived && answer.m_nStatus == 401;
+}
 
 // Integer division accepts the whole 2xx range: 200 and 204 both give 2, while 302 gives 3.
 bool IsSuccess(const CHttpResponse &answer)
@@ -125,8 +132,15 @@
         BearerGet(apiBase + QStringLiteral("/api/v1/accounts/verify_credentials"),
                   token.toStdString()),
         &stop);
+    // A token that the server turns down at its first use is no sign-in: the caller gets a
+    // refusal, as when no token was given.
+    if (IsTokenRefused(account)) {
+        qCDebug(lcMastodonAuth).noquote() << "new token refused:" << JsonError(account.m_strBody);
+        return CAuthorizationEnd { {}, OAuth2::Refusal(account.m_strBody) };
+    }
     QString name;
-    // As with API v1, the token stands without a name; the account page was only not read.
+    // After any other failure the token stands without a name, as with API v1; the account page
+    // was only not read.
     if (IsSuccess(account)) {
         if (const std::optional<QJsonDocument> who = ParseJson(account.m_strBody))
             name = who->object().value(QLatin1String("acct")).toString();
